The selection tests follow a couple of fixed paths through the two-by-two book, so a direction key that fails from one particular cell could go unnoticed. Please cover both players' four direction keys from every cell, on the hero screen and for both spell choices. After each press the match record must be right, and on the hero screen the troop page as well. Also cover player 1 trying to take Execute twice. Longer selections leave more behind in the shared match record, so each test has to begin from the record the program starts with.

The book has four cells, and the rule for moving on it is short: with two columns and two rows, either key of a pair goes to the other column or the other row. For one player that still means sixteen combinations of cell and key, and each player has separate keys. A hand-written path passes through a few of those combinations. If one key did nothing on the lower row, or wrote the wrong id from one cell, such a path could easily miss it.

The rule is regular, so the test can be regular too. I want a helper that drives the cursor over the whole grid and tells the caller, after every press, which cell the cursor must now stand on. The caller then compares that cell with what the screen reports. The hero screen and both spell choices can share the walk, because only the comparison differs between them.

The route needs some thought, because each press costs two frames in an 800 by 600 window. Pressing a key twice goes there and back, so it tries that key from two cells. Doing this for all four keys covers the start cell's row and its column. Two further presses, right and down, cross to the diagonally opposite corner, where the same ten presses cover the other row and the other column. That makes twenty presses, which include all sixteen combinations and end where they began.

Traced from cell 0, the first half expects 1, 0, 1, 0, 2, 0, 2, 0, 1, 3. The second half expects 2, 3, 2, 3, 1, 3, 1, 3, 2, 0. For a single press, take player 1 on cell 3, which is the Druid, pressing W. The walk expects cell 1, so the record has to hold `Hero_Mage` and the troop page has to be the Mage's. The same press by player 2 uses `VK_UP` and has the same expected result.

For the expected cell I flip one bit in the helper instead of calling `BookOtherColumn` and `BookOtherRow`. Those two functions belong to the program, probably on the very path being tested, and a mistake in them would then appear on both sides of the comparison. The tables that turn a cell into an id are likewise written out in the test: Knight, Mage, Orc, Druid for the heroes and Wind, Stun, Meteor, Execute for the spells.

`TroopPage` already holds the hero ids in that same order in a local array. With a table at file level, a second copy could drift away from it, so `TroopPage` reads the shared one. Its result stays as it is: the hero whose picture is the only one shown, or 0 when none or several are.

On the hero screen, `HeroSelectChooser` and `HeroSelectCell` report whose turn it is and which cell that player's arrow is on. Checking them together with `gMatch.hero` and the troop page means the cursor, the record and the picture must all agree after each press. The other player's hero is compared too, so a key that moves both cursors fails at once. Player 1 then takes the Mage and player 2 the Orc. That way player 2's walk runs against a first choice that differs from the starting Knight, and an accidental reset of it would show.

Spell selection needs two walks per player, because a move writes to whichever slot is being chosen. During the first walk the second slot has to stay `Spell_None`. Each player then confirms Execute, and the second walk starts from cell 3, because the second choice begins on the first one. During that walk the first slot has to stay Execute while the second follows the cursor, including when it passes over Execute again. Both players finish on Stun, and the battle must start with Execute and Stun in both pairs.

The longer selections bring the fixture into question. `SetUp` currently sets both heroes to the Druid and touches nothing else in `gMatch`. Suppose a test ends with Execute and Stun in a player's slots. Under the present `SetUp`, the next test begins with Execute and Stun still there, and whether the spell screen clears them on entry still has to be checked. Assigning `MatchAtStart()` first gives Wind and no second spell in every case, so the `Spell_None` expectation no longer depends on the order of the tests.

I keep the assignment of the Druid after that reset. `MatchAtStart()` gives Knights, which is also what hero selection is expected to show on entry. Without the Druid, a screen that forgot to set the heroes would look correct. The reset therefore makes the starting point definite without weakening what the fixture already guards.

Taking the same spell twice gets a separate test. Player 1 moves to Execute and presses Space three times. The first press fixes the first spell, and the other two must be refused, so both slots read Execute and player 1's arrow is still shown. Then W has to move the second slot to Stun, which proves the choice is really still open, and one more Space hands the turn to player 2. I keep this to player 1, because whether the same refusal holds for player 2 still has to be checked, and I do not want to assert it on a guess.

That test can also look at the picture, since the marks remain visible while player 2 chooses. Player 1's mark on the lower right cell is already measured at (-190, -170) on the hero screen, and the marks go through the shared `BookPrintMark`. The upper right cell uses the same x with y at 230. Requiring more than 50 blue pixels at each place follows the threshold already used for the Druid's mark.

When a walk fails, the line number alone says little, because every press goes through the same loop. A `SCOPED_TRACE` with the player, the key and the expected cell identifies the press that went wrong. The step from heroes to spells is needed by two tests, so it becomes a small fixture method that asserts the state. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on pressing keys on the wrong screen.

@@ -1,5 +1,5 @@
-// Hero and spell selection on the real screens: turns, the grid toggles, the troop page, the
-// two-step spell choice, the marks, and the selection music across both screens.
+// Hero and spell selection on the real screens: turns, the grid toggles from every cell, the troop
+// page, the two-step spell choice, the marks, and the selection music across both screens.
 #include <gtest/gtest.h>
 
 #include "battle/match.h"
@@ -19,6 +19,13 @@
 const unsigned kBlueMark = 0x0000FF, kOrangeMark = 0xFF9F00;
 const float kPi = 3.14159274f;
 
+// What stands on the book's cells, in cell order: the upper row, then the lower one.
+const HeroId kHeroes[4] = {Hero_Knight, Hero_Mage, Hero_Orc, Hero_Druid};
+const SpellId kSpells[4] = {Spell_Wind, Spell_Stun, Spell_Meteor, Spell_Execute};
+
+enum MoveKey { Move_Left, Move_Right, Move_Up, Move_Down };
+const int kMoveKeys[2][4] = {{'A', 'D', 'W', 'S'}, {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}};
+
 // Pixels of a player's mark colour in the lower half of a mark on a cell (x, y where the mark's
 // text starts), clear of the arrows.
 int MarkPixels(float x, float y, unsigned rgb) {
@@ -30,26 +37,48 @@
 GameObject* Arrow(GameStateId screen, int player) {
   return ScreensObject(screen, player ? "data/arrow2.png" : "data/arrow.png");
 }
+// Presses each of a player's four keys from each cell, starting and ending on the given one;
+// check gets the cell the cursor must stand on after each press.
+template <typename Check>
+void WalkGrid(int player, int cell, Check check) {
+  // A key pressed twice goes there and back; the last two cross to the opposite corner.
+  const MoveKey route[] = {Move_Left, Move_Left, Move_Right, Move_Right, Move_Up,
+                           Move_Up,   Move_Down, Move_Down,  Move_Right, Move_Down};
+  for (int half = 0; half < 2; ++half)
+    for (MoveKey key : route) {
+      cell ^= key < Move_Up ? 1 : 2;  // the other column, or the other row
+      SCOPED_TRACE(::testing::Message() << "player " << player + 1 << ", key " << key
+                                        << " to cell " << cell);
+      ScreensPress(kMoveKeys[player][key]);
+      check(cell);
+    }
+}
 // The hero whose troop page is shown; 0 when none or several are.
 HeroId TroopPage() {
   const char* pages[] = {"data/SelectionKnightTroops.png", "data/SelectionMageTroops.png",
                          "data/SelectionOrcTroops.png", "data/SelectionDruidTroops.png"};
-  const HeroId heroes[] = {Hero_Knight, Hero_Mage, Hero_Orc, Hero_Druid};
   HeroId shown = 0;
   int count = 0;
   for (int i = 0; i < 4; ++i)
-    if (!ScreensObjects(GS_HeroSelect, pages[i]).empty()) shown = heroes[i], ++count;
+    if (!ScreensObjects(GS_HeroSelect, pages[i]).empty()) shown = kHeroes[i], ++count;
   return count == 1 ? shown : 0;
 }
 
 class SelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    gMatch = MatchAtStart();  // no spells left over from another test
     gMatch.hero[0] = gMatch.hero[1] = Hero_Druid;
     ASSERT_TRUE(ScreensStart(GS_HeroSelect, false, 800, 600));  // the whole board at scale 1
     ASSERT_TRUE(TestStep(1));
   }
   void TearDown() override { ScreensStop(); }
+  // Both players take the Knight, which leads on to spell selection.
+  void ConfirmKnights() {
+    ScreensPress(VK_SPACE);
+    ScreensPress(VK_SPACE);
+    ASSERT_EQ(GsmGetCurrentState(), GS_SpellSelect);
+  }
 };
 
 TEST_F(SelectionTest, KeysMoveOnlyTheActiveCursorToggleColumnsAndRowsAndTheTroopPageFollows) {
@@ -85,6 +114,26 @@
   ScreensSaveShot("heroes");
 }
 
+TEST_F(SelectionTest, EachPlayersFourKeysToggleFromEveryHeroCell) {
+  const MoveKey choice[2] = {Move_Right, Move_Down};  // the Mage, then the Orc
+  for (int player = 0; player < 2; ++player) {
+    const HeroId other = player ? Hero_Mage : Hero_Knight;
+    EXPECT_EQ(HeroSelectChooser(), player);
+    EXPECT_EQ(HeroSelectCell(), 0);
+    WalkGrid(player, 0, [&](int cell) {
+      EXPECT_EQ(HeroSelectCell(), cell);
+      EXPECT_EQ(gMatch.hero[player], kHeroes[cell]);
+      EXPECT_EQ(TroopPage(), kHeroes[cell]);
+      EXPECT_EQ(gMatch.hero[1 - player], other) << "the other player's hero stays";
+    });
+    ScreensPress(kMoveKeys[player][choice[player]]);
+    ScreensPress(VK_SPACE);
+  }
+  EXPECT_EQ(GsmGetCurrentState(), GS_SpellSelect);
+  EXPECT_EQ(gMatch.hero[0], Hero_Mage);
+  EXPECT_EQ(gMatch.hero[1], Hero_Orc);
+}
+
 TEST_F(SelectionTest, TwoKnightsThenWindAndMeteorForEachAndTheMusicEndsWithTheSelection) {
   EXPECT_EQ(gMatch.hero[0], Hero_Knight);
   ASSERT_NE(BookMusicChannel(), nullptr);
@@ -133,4 +182,46 @@
   EXPECT_EQ(gAudio.sounds.count("data/Sound/Pause.wav"), 0u);
 }
 
+TEST_F(SelectionTest, EachPlayersFourKeysToggleFromEverySpellCellInBothSlots) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmKnights());
+  for (int player = 0; player < 2; ++player) {
+    const SpellId* spells = gMatch.spells[player];
+    ASSERT_TRUE(ScreensShown(Arrow(GS_SpellSelect, player)));
+    WalkGrid(player, 0, [&](int cell) {
+      EXPECT_EQ(spells[0], kSpells[cell]);
+      EXPECT_EQ(spells[1], Spell_None) << "the second slot waits for the first";
+    });
+    ScreensPress(kMoveKeys[player][Move_Right]);
+    ScreensPress(kMoveKeys[player][Move_Down]);
+    ScreensPress(VK_SPACE);
+    WalkGrid(player, 3, [&](int cell) {  // the second choice starts on the first: Execute
+      EXPECT_EQ(spells[0], Spell_Execute);
+      EXPECT_EQ(spells[1], kSpells[cell]);
+    });
+    ScreensPress(kMoveKeys[player][Move_Up]);
+    ScreensPress(VK_SPACE);
+  }
+  EXPECT_EQ(GsmGetCurrentState(), GS_Battle);
+  for (const auto& spells : gMatch.spells) {
+    EXPECT_EQ(spells[0], Spell_Execute);
+    EXPECT_EQ(spells[1], Spell_Stun);
+  }
+}
+
+TEST_F(SelectionTest, PlayerOneCannotTakeExecuteTwice) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmKnights());
+  ScreensPress('D');
+  ScreensPress('S');
+  for (int i = 0; i < 3; ++i) ScreensPress(VK_SPACE);
+  EXPECT_EQ(gMatch.spells[0][0], Spell_Execute);
+  EXPECT_EQ(gMatch.spells[0][1], Spell_Execute);
+  EXPECT_TRUE(ScreensShown(Arrow(GS_SpellSelect, 0))) << "player 1 is still choosing";
+  ScreensPress('W');
+  EXPECT_EQ(gMatch.spells[0][1], Spell_Stun);
+  ScreensPress(VK_SPACE);
+  EXPECT_TRUE(ScreensShown(Arrow(GS_SpellSelect, 1)));
+  EXPECT_GT(MarkPixels(-190, -170, kBlueMark), 50) << "player 1's 1 on Execute";
+  EXPECT_GT(MarkPixels(-190, 230, kBlueMark), 50) << "player 1's 2 on Stun";
+}
+
 }  // namespace
